When a test closes a handle while another thread is still inside a call on it, the fake backend counts the violation, but the call then carries on as if the handle were open. A blocked wait can sleep forever, so the test hangs instead of failing. A delayed read still takes a report off the queue. Such a wait should end promptly and report Gone, and such a read should report Gone and leave the queue alone. Fetching an input or feature report should also not let a close or unplug slip in halfway through the transfer.

The fake backend exists to catch misuse of handles, and a close that arrives during a call is one of the mistakes it is meant to catch. The counting works: close sees a nonzero busy count, increments violations and erases the entry. What is wrong is what the overtaken call does afterwards. Neither wait nor read checks that the handle is still open once it has copied the device path out of the entry, so both continue on behalf of a handle that no longer exists.

The wait case is the worst one. The predicate in wait checks woken_, then the queue of state_[path], then the gone flag, and close changes none of these. Close also does not notify changed_. A thread blocked there stays asleep until somebody pushes a report, unplugs the device or calls wake. If the test was about to join that thread, it hangs, and the violation that would have explained the failure never reaches an assertion.

Take handle 100, open on /dev/hidraw0, with an empty queue and no pending wake. Thread A enters wait, so busy becomes 1, and thread B calls close(100). Today violations rises to 1, the entry is erased, and A keeps sleeping. If a report is later pushed to that path, A returns Readable for a handle that was closed long before. With the new lines, close notifies after it has released the lock. A runs its predicate again, finds no entry for 100 and returns Gone.

The read case does not hang, but it corrupts the state that the test looks at next. Suppose readDelay_ is 200 microseconds and the queue holds one report of two bytes, 1 and 0x55. A close lands during the sleep. Today read reacquires the lock, leave finds nothing to decrement, and the report is moved out of the queue and returned with size 2. With the new lines the result is Gone with size 0, and the report is still queued. That matters because the queue belongs to the path and not to the handle, so another handle on the same device would otherwise lose a report to a closed one.

The test for "closed during this call" can be a plain lookup. Open hands out nextHandle_++, so a handle number is never reused, and a call that has passed enter and later finds no entry must have been overtaken by a close. I extend the comment in open to say that calls now depend on this, because reusing numbers would quietly break the check. The lookup goes into a small helper, closedMeanwhile, which read and wait share.

An alternative is to keep the entry alive with a closed flag until the last call leaves. That needs a new member in OpenHandle, which the header defines, and it would also change what openHandles reports in the meantime, since that function returns the size of the table. Erasing at once and looking the handle up again needs neither, so close keeps its present bookkeeping and only gains the notification.

The order of checks in wait needs care. Today a pending wake wins over Readable and Gone, and I keep that, so the check for a closed handle comes second and the device state comes third. I hold the outcome in an optional that the predicate fills, and the predicate returns whether it has a value. The wake flag is then cleared exactly when the outcome is Woken. This replaces the present arrangement, in which the result starts as Woken and is overwritten in three places. A negative handle skips both later checks, so a close makes such a wait look again and go back to sleep.

The overtaken call must not count a second violation, because close has already counted the one mistake. For that reason I look the handle up directly instead of calling enter again, which would increment violations. Leave already tolerates a missing entry, so wait can go on calling it unconditionally for real handles, while read can return before it.

In read I switch to one unique_lock that is released for the delay and taken again afterwards. It is tempting to release it only when the delay is greater than zero, but today the lock is dropped between the two halves even without a delay, and a close that hits that gap is counted. Releasing it unconditionally preserves that chance of catching a race. I also keep sleep_for and do not turn the delay into a timed wait, because setReadDelay promises that every read takes that long, and a sleep ends by itself anyway.

The get transfers have a related gap. Both getInputReport and getFeatureReport call record, which locks, logs, leaves and unlocks, and then they lock again to copy the reply. A close between the two finds busy at 0 and is not counted, and an unplug between them still yields a successful reply from a device that is gone. The cure is to make the log entry and the reply one step under one lock.

Since mutex_ is not recursive, record can no longer take the lock itself if its callers hold it across the copy. I therefore move the locking to the callers and state the rule in the comment, as enter already does. That touches write, setOutputReport and setFeatureReport as well, each of which takes the lock and calls record. Their behaviour is the same, because the lock still covers exactly the call to record. The signature of record also stays as it is, so the header needs no change.

Read and the two getters each compute a minimum of sizes and call memcpy. I put that into one helper, copyReport, which cuts a long report to the buffer and leaves the rest of a longer buffer untouched. With a reply of 0 and 0x78 and a 9-byte buffer, the first two bytes are written and the other seven keep their values, as today. Using std::copy_n there also avoids handing memcpy a possibly null pointer when no reply has been set. The cstring include then has no use left, and optional takes its place.

Callers that respect the contract should notice nothing. The interface says a handle is never used again after close, so a correct library core never reaches the new branches. Tests that unplug a device and then read out its remaining reports follow the same order as before: first the queue, then Gone. One extra cost is the notify_all for each close, which makes unrelated waiters check their predicate once more.

A test should pin down both overtaken calls. For wait, one thread waits on an open handle and the main thread closes it; the expected outcome is Gone, one violation and a successful join. This does not depend on timing: if close happens to run before wait enters, enter counts the violation and wait still returns Gone. For read, a test sets a generous delay, pushes one report and closes during the sleep, then expects Gone, one violation and queued still at 1. It is also worth checking that a wake pending at the time of the close still gives Woken.

@@ -2,12 +2,49 @@
 #include "FakeBackend.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace hidtest {
 
 namespace {
+
+// Copies as much of the report as the buffer holds and gives the number of bytes copied. Any rest
+// of a longer buffer is left untouched.
+size_t copyReport(std::span<const uint8_t> report, std::span<uint8_t> buffer) {
+    const size_t n = std::min(report.size(), buffer.size());
+    std::copy_n(report.begin(), n, buffer.begin());
+    return n;
+}
+
+// For a call that has entered the handle: true when a close erased the entry since then. Handle
+// numbers are never reused, so a missing entry can mean nothing else.
+template <typename Handles>
+bool closedMeanwhile(const Handles& handles, hid::Handle handle) {
+    return handles.find(handle) == handles.end();
+}
+
+// What a device has to tell a waiting call: queued reports come before the unplugging, and nullopt
+// means that there is nothing to return for yet.
+template <typename Device>
+std::optional<hid::WaitStatus> deviceStatus(const Device& device) {
+    if (!device.queue.empty())
+        return hid::WaitStatus::Readable;
+    if (device.gone)
+        return hid::WaitStatus::Gone;
+    return std::nullopt;
+}
+
+// Takes the oldest queued report, cut to fit the buffer; the result gives the bytes copied. An
+// empty queue gives Gone only once the device is unplugged, and None otherwise.
+template <typename Device>
+hid::ReadResult takeReport(Device& device, std::span<uint8_t> buffer) {
+    if (device.queue.empty())
+        return {device.gone ? hid::ReadStatus::Gone : hid::ReadStatus::None, 0};
+    const size_t n = copyReport(device.queue.front(), buffer);
+    device.queue.pop_front();
+    return {hid::ReadStatus::Report, n};
+}
 
 // One vendor-page (0xFF00) value of count 8-bit fields with usage 1, reported at the given byte
 // length.
@@ -125,7 +162,8 @@
     if (!known || refused_.count(path) != 0 || (st != state_.end() && st->second.gone))
         return -1;
     ++opens;
-    // Handles only count up, so a closed handle number is never handed out again.
+    // Handles only count up, so a closed handle number is never handed out again. Calls that a
+    // close overtakes rely on this: they find their entry missing, never another device's.
     const hid::Handle h = nextHandle_++;
     handles_[h] = OpenHandle{path, 0};
     return h;
@@ -140,19 +178,25 @@
 }
 
 // Closing an unknown handle, or one that a read or wait is still inside, counts a violation. The
-// entry is erased whenever it exists, and closes counts every call.
+// entry is erased whenever it exists, and closes counts every call. A read or wait that is still
+// inside finds its entry missing and gives Gone; the notification is what gets a blocked wait to
+// look, so that a test with this mistake fails on the violation instead of hanging.
 void FakeBackend::close(hid::Handle handle) {
-    std::lock_guard lock(mutex_);
-    const auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second.busy != 0)
-        ++violations;
-    if (it != handles_.end())
-        handles_.erase(it);
-    ++closes;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = handles_.find(handle);
+        if (it == handles_.end() || it->second.busy != 0)
+            ++violations;
+        if (it != handles_.end())
+            handles_.erase(it);
+        ++closes;
+    }
+    changed_.notify_all();
 }
 
 // Callers hold mutex_. busy counts calls currently using the handle, which is what close checks;
-// an unknown handle counts a violation and gives nullptr.
+// an unknown handle counts a violation and gives nullptr. The pointer is good only while mutex_
+// stays held: once it is released, a close may erase the entry.
 FakeBackend::OpenHandle* FakeBackend::enter(hid::Handle handle) {
     const auto it = handles_.find(handle);
     if (it == handles_.end()) {
@@ -170,10 +214,10 @@
         --it->second.busy;
 }
 
-// The op and a copy of its bytes are logged even when the device is gone; only the return value
-// tells the caller it failed.
+// Callers hold mutex_ for their whole transfer, so a close or unplug comes before or after it but
+// never in the middle. The op and a copy of its bytes are logged even when the device is gone; only
+// the return value tells the caller it failed.
 bool FakeBackend::record(const char* op, hid::Handle handle, std::span<const uint8_t> bytes) {
-    std::lock_guard lock(mutex_);
     OpenHandle* h = enter(handle);
     if (h == nullptr)
         return false;
@@ -185,67 +229,64 @@
 
 bool FakeBackend::write(hid::Handle handle, std::span<const uint8_t> report,
                         std::chrono::milliseconds) {
+    std::lock_guard lock(mutex_);
     return record("write", handle, report);
 }
 
 // The lock is dropped during the delay while the handle stays busy, so a close from another thread
-// in that window counts as a violation.
+// in that window counts as a violation. The read then gives Gone and takes nothing: the queue
+// belongs to the device, and its reports are left for handles that are still open.
 hid::ReadResult FakeBackend::read(hid::Handle handle, std::span<uint8_t> buffer) {
     ++reads;
-    std::chrono::microseconds delay{0};
-    std::string path;
-    {
-        std::lock_guard lock(mutex_);
-        OpenHandle* h = enter(handle);
-        if (h == nullptr)
-            return {hid::ReadStatus::Gone, 0};
-        delay = readDelay_;
-        path = h->path;
-    }
+    std::unique_lock lock(mutex_);
+    const OpenHandle* h = enter(handle);
+    if (h == nullptr)
+        return {hid::ReadStatus::Gone, 0};
+    const std::string path = h->path;
+    const std::chrono::microseconds delay = readDelay_;
+    // Dropped even without a delay, so that a racing close always has a window to be noticed in.
+    lock.unlock();
     if (delay.count() > 0)
-        std::this_thread::sleep_for(delay); // the handle stays busy meanwhile
-    std::lock_guard lock(mutex_);
+        std::this_thread::sleep_for(delay);
+    lock.lock();
+    // The close has counted the violation already, and there is no entry left to leave.
+    if (closedMeanwhile(handles_, handle))
+        return {hid::ReadStatus::Gone, 0};
     leave(handle);
-    Device& device = state_[path];
-    // An empty queue gives Gone only once the device is unplugged, and None otherwise.
-    if (device.queue.empty())
-        return {device.gone ? hid::ReadStatus::Gone : hid::ReadStatus::None, 0};
-    const Bytes report = std::move(device.queue.front());
-    device.queue.pop_front();
-    // A report longer than the buffer is cut to fit, and the result gives the bytes copied.
-    const size_t n = std::min(report.size(), buffer.size());
-    std::memcpy(buffer.data(), report.data(), n);
-    return {hid::ReadStatus::Report, n};
+    return takeReport(state_[path], buffer);
 }
 
 bool FakeBackend::setOutputReport(hid::Handle handle, std::span<const uint8_t> report) {
+    std::lock_guard lock(mutex_);
     return record("setOutput", handle, report);
 }
 
 bool FakeBackend::setFeatureReport(hid::Handle handle, std::span<const uint8_t> report) {
+    std::lock_guard lock(mutex_);
     return record("setFeature", handle, report);
 }
 
+// The log holds the buffer as passed in; only afterwards is the reply copied over its start. One
+// lock covers both, so a device that is gone or a handle that is closed never gives a reply.
 bool FakeBackend::getInputReport(hid::Handle handle, std::span<uint8_t> report) {
+    std::lock_guard lock(mutex_);
     if (!record("getInput", handle, report))
         return false;
-    std::lock_guard lock(mutex_);
-    // The log holds the buffer as passed in; only afterwards is the reply copied over its first
-    // min(sizes) bytes, and any rest is left untouched.
-    std::memcpy(report.data(), getReply_.data(), std::min(report.size(), getReply_.size()));
+    copyReport(getReply_, report);
     return true;
 }
 
+// Works as getInputReport does, with the same reply.
 bool FakeBackend::getFeatureReport(hid::Handle handle, std::span<uint8_t> report) {
+    std::lock_guard lock(mutex_);
     if (!record("getFeature", handle, report))
         return false;
-    std::lock_guard lock(mutex_);
-    std::memcpy(report.data(), getReply_.data(), std::min(report.size(), getReply_.size()));
+    copyReport(getReply_, report);
     return true;
 }
 
 // A negative handle waits only for wake; a real handle also returns when its device has a report
-// queued or is gone.
+// queued or is gone, and gives Gone when the handle is closed while the wait is inside.
 hid::WaitStatus FakeBackend::wait(hid::Handle handle) {
     ++waits;
     std::unique_lock lock(mutex_);
@@ -256,34 +297,24 @@
             return hid::WaitStatus::Gone;
         path = h->path;
     }
-    hid::WaitStatus result = hid::WaitStatus::Woken;
+    std::optional<hid::WaitStatus> result;
     // The predicate runs under the lock and checks woken_ first, so a pending wake wins over
-    // Readable or Gone.
+    // Readable or Gone. A closed handle comes next: its device's reports are no longer its own.
     changed_.wait(lock, [&] {
         if (woken_)
-            return true;
-        if (handle < 0)
-            return false;
-        const Device& device = state_[path];
-        if (!device.queue.empty()) {
-            result = hid::WaitStatus::Readable;
-            return true;
-        }
-        if (device.gone) {
+            result = hid::WaitStatus::Woken;
+        else if (handle >= 0 && closedMeanwhile(handles_, handle))
             result = hid::WaitStatus::Gone;
-            return true;
-        }
-        return false;
+        else if (handle >= 0)
+            result = deviceStatus(state_[path]);
+        return result.has_value();
     });
-    // One waiter consumes the wake flag, so the next wait blocks again, and the result is Woken
-    // even if a report arrived too.
-    if (woken_) {
+    // One waiter consumes the wake flag, so the next wait blocks again.
+    if (result == hid::WaitStatus::Woken)
         woken_ = false;
-        result = hid::WaitStatus::Woken;
-    }
     if (handle >= 0)
         leave(handle);
-    return result;
+    return *result;
 }
 
 void FakeBackend::wake() {
